When a rebuild reaches the 65535-record limit, it checks whether the tree holds anything more, so that it can say the index is full. If a directory still to be scanned was opened but could not be read, that check counts it as empty. When no further entry turns up elsewhere, the rebuild succeeds without a message, and a possibly incomplete index passes for a whole one. Such a rebuild should fail as it does below the limit, naming the directory and the cause and restoring the previous generation. If another entry is found beyond the limit, the "index full" message and the new index should stay.

The fault is in what happens once record_count equals RECORD_LIMIT. scan_directory sets record_limit_hit, calls entries_beyond_limit, shows INDEX FULL AT 65535 ENTRIES when that returns true, and returns 0 either way. So a false answer means that the index is whole, and nothing later in the walk questions it.

entries_beyond_limit gives that false answer too easily. It finishes the current listing, then makes a find_first for each later directory and loops while the result is 0. A result of DOS_NO_MORE_FILES and a result such as DOS_READ_FAULT both end the loop at once, so a directory that was opened and could not be read counts the same as an empty one. Below the limit, scan_directory passes the same result through dos_search_fault and returns READ_FAILED, which ends the rebuild.

Take a starting directory \ with exactly 65535 entries, one of them the directory \A, whose read fails with EIO. Under the present lines the limit is reached in \, find_next reports the end, and find_first on \A gives 30. The loop body never runs, the function returns false, no message appears and the walk ends with rc equal to 0. Under the new lines the result 30 is recorded as directory 1 with EIO, the answer is Beyond::unknown, scan_directory returns READ_FAILED, and the rebuild is abandoned with \A and the host's error text in its message.

Now add a directory \B after \A, replacing one of the plain files in \, with one ordinary file inside it. The file in \B proves that the tree goes past the limit, so INDEX FULL is the correct message and the first 65535 records are worth keeping. That is what happens today, and I want it to stay. The check therefore must not stop at the first fault. It remembers the fault and goes on looking, and the fault decides the result only when no entry is found.

A bool cannot express three answers, so entries_beyond_limit returns a small enum: nothing, entries or unknown. I considered returning true for a fault, which would take very little code. It would claim that the index is full when the remaining directory may be empty, and it would hide the real cause from the user. A separate message for the doubtful case would be a new text, and it would treat the same disk fault differently on each side of the limit.

The rebuild also has to name the right directory. At present it passes index_state.current_dir and dos_last_errno() to abandon_unread after the loop. That works while the failing directory is the one being scanned, but a directory beyond the limit is a later one. When the limit is reached in the starting directory, the for statement has already set current_dir to 1 by the time the result is checked, whichever directory failed.

The error number has the same problem. dos_last_errno gives the errno of the last host call that failed, and the check goes on to other directories after the fault. If \A fails with EIO and a later directory is refused for lack of permission, the number read at the end would probably be the permission error, attached to the name \A. So the number has to be read right where the fault is seen.

Both needs lead to one small struct, UnreadDirectory, which holds the directory's number in the path table and the errno. scan_directory takes it by reference and fills it for its own find_first, and entries_beyond_limit fills it for the directories it looks at. abandon_unread takes it in place of two loose arguments. I keep it local to this file because IndexState is declared in a header that other files share, and nothing outside the rebuild needs this value.

When several directories beyond the limit cannot be read, the first is the one reported. That matches the order of the walk, which stops at the first such directory below the limit. A directory that cannot be opened at all gives DOS_PATH_NOT_FOUND, which dos_search_fault does not count as a fault. It is still passed over without a message, just as scan_directory gives BAD_PATH for it and the walk goes on.

The loop in rebuild_locked needs a small adjustment. Its break on READ_FAILED existed to leave current_dir on the directory that failed, and that reason is gone once the struct carries the number. I put READ_FAILED into the loop condition next to WRITE_FAILED, so one place says which results stop the walk. This also covers the scan of the starting directory, whose READ_FAILED now comes from the check beyond the limit. A fault on the very first find_first, before index.dir is created, still goes to abandon_unread with directory 0.

Callers see one difference: rebuild_index returns -1 in this case where it returned 0, and its documented contract already says that the previous generation is then back in place. The configuration window compares the result only with NOT_LOCKED, so it needs no change. In whole-tree mode the extended walk comes later and probably meets the same fault itself, so the rebuild most likely failed there anyway; that still deserves a check.

A test should build a tree of exactly 65535 entries with one directory left to scan, and make its read fail. It should expect -1, the directory's name and cause in the message, and the old index.dir and path.dir back. A second case adds a later directory with an entry and expects 0 with INDEX FULL. A third makes a refused directory follow the unreadable one and checks that the message still carries the first error. An empty last directory should still give 0 and no message.

@@ -30,11 +30,25 @@
 // Records written between two starts of index.dir's write-out: 16 chunks, some 256 KiB.
 constexpr uint16_t WRITE_BACK_RECORDS = 16 * (CHUNK_FLUSH_BYTES / sizeof(IndexRecord));
 
-// Results of scan_directory when a chunk of index.dir could not be written, and when the
+// Results of scan_directory when a chunk of index.dir could not be written, and when a
 // directory was there but could not be read whole (a fault of the disk, or descriptors or
 // memory the walk could not get): neither leaves an index worth keeping.
 constexpr int16_t WRITE_FAILED = -1;
 constexpr int16_t READ_FAILED = -2;
+
+// The directory behind a READ_FAILED: its number in the path table, and the errno of the
+// failure, taken at once, before another search can fail for a cause of its own.
+struct UnreadDirectory {
+    uint16_t number = 0;
+    int error = 0;
+};
+
+// What the tree holds beyond the record limit, as far as it could be read.
+enum class Beyond : uint8_t {
+    nothing,  // every directory left was looked at: the index is whole
+    entries,  // at least one entry has no record
+    unknown,  // no entry was found, but a directory could not be read
+};
 
 // Writes `path`, a backslash unless it already ends with one, and `tail` into `out`.
 void join_path(char* out, const char* path, const char* tail) {
@@ -82,17 +96,25 @@
 }
 
 // After the record limit: whether the tree holds an entry beyond it, in the rest of the
-// directory being scanned or in a directory not yet scanned.
-bool entries_beyond_limit() {
+// directory being scanned or in a directory not yet scanned. A directory that cannot be read
+// does not end the look: an entry in a later one still settles the answer. Without one the
+// answer is `unknown`, and `unread` gets the first directory that could not be read.
+Beyond entries_beyond_limit(UnreadDirectory& unread) {
     while (find_next() == 0)
-        if (!left_out_of_index(find_result.name)) return true;
+        if (!left_out_of_index(find_result.name)) return Beyond::entries;
+    Beyond answer = Beyond::nothing;
     for (uint16_t d = uint16_t(index_state.current_dir + 1); d < path_header.path_count; ++d) {
         index_state.in_own_dir = is_own_directory(d);
         build_pattern(path_string(d));
-        for (int16_t r = find_first(index_state.search_pattern, SEARCH_ALL); r == 0; r = find_next())
-            if (!left_out_of_index(find_result.name)) return true;
-    }
-    return false;
+        int16_t r = find_first(index_state.search_pattern, SEARCH_ALL);
+        if (dos_search_fault(r) && answer == Beyond::nothing) {
+            unread = {d, dos_last_errno()};
+            answer = Beyond::unknown;
+        }
+        for (; r == 0; r = find_next())
+            if (!left_out_of_index(find_result.name)) return Beyond::entries;
+    }
+    return answer;
 }
 
 void begin_walk() {
@@ -197,12 +219,17 @@
 
 // Scans directory current_dir. With `found` the find-first of search_pattern has already
 // succeeded (the starting directory); otherwise it is made here. A directory that cannot be
-// opened or searched gives BAD_PATH; one that was opened and could not be read, READ_FAILED.
-int16_t scan_directory(bool found) {
+// opened or searched gives BAD_PATH; one that was opened and could not be read, READ_FAILED,
+// with `unread` saying which and why. Once the record limit is reached, READ_FAILED may also
+// stand for a later directory, when that one leaves it open whether the index is whole.
+int16_t scan_directory(bool found, UnreadDirectory& unread) {
     index_state.in_own_dir = is_own_directory(index_state.current_dir);
     if (!found) {
         int16_t first = find_first(index_state.search_pattern, SEARCH_ALL);
-        if (dos_search_fault(first)) return READ_FAILED;
+        if (dos_search_fault(first)) {
+            unread = {index_state.current_dir, dos_last_errno()};
+            return READ_FAILED;
+        }
         if (first != 0) return BAD_PATH;
     }
     int16_t last = 0;
@@ -229,7 +256,9 @@
         // index written is the consistent first RECORD_LIMIT records.
         if (path_header.record_count == RECORD_LIMIT) {
             index_state.record_limit_hit = true;
-            if (entries_beyond_limit()) show_left_out("INDEX FULL AT 65535 ENTRIES", nullptr);
+            const Beyond beyond = entries_beyond_limit(unread);
+            if (beyond == Beyond::unknown) return READ_FAILED;
+            if (beyond == Beyond::entries) show_left_out("INDEX FULL AT 65535 ENTRIES", nullptr);
             return 0;
         }
         last = find_next();
@@ -303,9 +332,11 @@
     return -1;
 }
 
-// The same for directory `d` of the path table.
-int16_t abandon_unread(bool created_index, bool moved_index, bool moved_path, uint16_t d, int error) {
-    return abandon_unread_path(created_index, moved_index, moved_path, path_string(d), error);
+// The same for a directory of the path table.
+int16_t abandon_unread(bool created_index, bool moved_index, bool moved_path,
+                       const UnreadDirectory& unread) {
+    return abandon_unread_path(created_index, moved_index, moved_path, path_string(unread.number),
+                               unread.error);
 }
 
 // The rebuild proper, with the lock held.
@@ -344,7 +375,8 @@
 
     begin_walk();
     const int16_t first = find_first(index_state.search_pattern, SEARCH_ALL);
-    if (dos_search_fault(first)) return abandon_unread(false, moved_index, moved_path, 0, dos_last_errno());
+    if (dos_search_fault(first))
+        return abandon_unread(false, moved_index, moved_path, {0, dos_last_errno()});
     // A starting directory with no entry at all (an empty drive root) is a good one: its index
     // holds no record.
     const bool empty_start = first == DOS_FILE_NOT_FOUND || first == DOS_NO_MORE_FILES;
@@ -366,16 +398,17 @@
         return abandon_rebuild(false, moved_index, moved_path, dos_last_errno());
 
     begin_walk_session();  // the listings below, one after another
-    int16_t rc = empty_start ? int16_t(0) : scan_directory(true);
-    for (index_state.current_dir = 1; rc != WRITE_FAILED && !index_state.record_limit_hit &&
+    UnreadDirectory unread{};
+    int16_t rc = empty_start ? int16_t(0) : scan_directory(true, unread);
+    for (index_state.current_dir = 1; rc != WRITE_FAILED && rc != READ_FAILED &&
+                                      !index_state.record_limit_hit &&
                                       index_state.current_dir < path_header.path_count;
          ++index_state.current_dir) {
         build_pattern(path_string(index_state.current_dir));
-        rc = scan_directory(false);    // BAD_PATH: a directory that cannot be searched is skipped
-        if (rc == READ_FAILED) break;  // current_dir stays the directory that failed
-    }
-    if (rc == READ_FAILED)
-        return abandon_unread(true, moved_index, moved_path, index_state.current_dir, dos_last_errno());
+        rc = scan_directory(false, unread);  // BAD_PATH: one that cannot be searched is skipped
+    }
+    // `unread` names the directory: past the record limit it is not the one being scanned.
+    if (rc == READ_FAILED) return abandon_unread(true, moved_index, moved_path, unread);
     // index.dir is on the disk itself before the rename of path.dir commits the pair. The image
     // of path.dir is written while index.dir's last records are on their way, so that the host
     // can take both to the disk in one go; it is flushed after index.dir, and renamed last.
